Holding the program in memory on Linux can itself end the program. The work is spread over many small reads and can take long on a slow medium. If the medium is pulled in that time, or a library is unloaded, copying a region that could not be locked touches memory that is no longer readable. The copy can also be put over something else that has since been mapped at the same address. In these cases the region should be left as it is and reported as failed, and the program should carry on. Regions that stay readable and unchanged should be held as before.

`keepProgramInMemory` exists so that the program survives the loss of its medium. It reads the list of mappings once, at the start, and then works through each region in pieces of `kResidentPieceBytes`, which is 128 KiB. Each piece waits for its turn at the gate, so on a slow medium with a busy user the pass can last a long time. The medium and the address space can both change in that time, and the code that copies a region does not allow for either.

The first cause is the `std::memcpy` in `replaceWithCopy`. It reads the mapped file directly from this process. If a page is not in memory yet and the medium is gone, the kernel cannot supply the page and delivers SIGBUS. If the region has been unmapped, for example because a plugin was unloaded, the same read gives SIGSEGV. Either signal ends the program, unless something elsewhere handles it, which I think is unlikely.

That copy is also the path the code takes when the medium has gone. The comment above `holdInMemory` explains a failing lock by the limit of locked memory, but `mlock` also fails when it cannot read the pages in or when the range is no longer mapped. A failed lock on a read-only region therefore leads to a direct read of the very pages that could not be read.

The second cause is the `mremap` with `MREMAP_FIXED`. It replaces whatever lies at `mapping.start`, and `mapping` describes the address space as it was when the list was read. If the region has since gone and the address holds another mapping, such as a writable anonymous one, the code copies that memory and puts a read-only copy in its place. The next write there crashes, far away from the cause.

For the read, I let the kernel do the copying with `process_vm_readv` on this process's own pid. The kernel faults the pages in just as a direct read would, but a page it cannot supply produces an error or a short count instead of a signal. The new `readRegion` accepts the full length only. A handler for SIGBUS would be the other way, but it would be process-wide state installed from a background thread, and it could collide with a crash handler elsewhere. A system that refuses this call makes the copy fail, so the region is not held, but the program keeps running.

For the switch, I look at the current mappings again immediately before `mremap`. Checking earlier, before the copy, would leave the slow part, the read from the medium, between the check and the switch. With the check last, only a few system calls lie between them. That does not make the two atomic, but it shrinks the exposure from the whole pass to a moment. I do the check only on the copying path, because locking replaces nothing and needs no such protection.

The check cannot simply look for the region's original line. Suppose a read-only region of 300 KiB starts at 0x7f0000000000 with file offset 0x1000. Its pieces are 128, 128 and 44 KiB. Once the first piece has been replaced, the list shows an anonymous mapping there and a file mapping starting at 0x7f0000020000 with offset 0x21000. So `isStillMapped` asks whether the piece lies inside some mapping with the same device, inode and access, and with the file offset that fits the piece's address. That is why `Mapping` has to carry the inode and the file offset, and why the offset must advance together with `piece.start`. The inode takes over from `hasFile`, since an inode of 0 already means that there is no file.

Take that region past the lock limit, with the medium pulled before the second piece is read. Under the present lines, `mlock` fails, and `std::memcpy` from 0x7f0000020000 raises SIGBUS at the first page that is not in memory. Under the new lines, `readRegion` returns false, the temporary copy is unmapped and the original stays in place. `held` becomes false, and the third piece still gets its turn at the gate. That is worth doing, because its pages may already be in memory.

Now suppose instead that the library is unloaded and an anonymous writable mapping takes over the address of the second piece. Today the piece is overlaid with a read-only copy of that foreign memory. With the check, the reading may succeed, but the mapping found at 0x7f0000020000 has inode 0 instead of the library's inode, so the switch does not happen. The same comparison refuses a piece whose region has become writable meanwhile, where a read-only copy would break its writer.

Both uses of the list need the same reading and parsing, so I move them into `currentMappings`. It still reads everything before any line is used, which the present comment rightly requires. If the list cannot be opened at the start, the result is empty and the report stays empty, as today. If it cannot be opened at the later check, no mapping matches and the piece is not replaced, which is the safe answer. Reading the list again for each copied piece costs some processor time, but the list does not come from the program's medium, and the work belongs on a background thread at the lowest priority.

One result changes for callers. A region that could not be copied because it went or changed during the pass now makes `held` false, so it belongs in `failed`, which the header describes as regions that could be neither locked nor copied. That seems right to me: the bytes in question are not held, and the report should not claim them. The writable regions keep their own path, because `MADV_POPULATE_WRITE` already returns an error where a page cannot be read.

A test should lower the limit of locked memory, so that copying is really exercised, and use a gate that unmaps a private file mapping on the program's volume before letting its piece run. The process must survive and the report must show a failure. A second case should put a writable anonymous mapping at that address and check that it is still writable afterwards. An undisturbed pass over a region of several pieces should still be held completely, which pins down the comparison of offsets.

@@ -5,10 +5,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace quillomat {
 namespace {
@@ -19,7 +20,8 @@
     std::size_t length = 0;
     bool readable = false, writable = false, executable = false;
     dev_t device = 0;
-    bool hasFile = false;
+    unsigned long long inode = 0; // 0: no file behind it
+    unsigned long long fileOffset = 0;
 };
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode path".
@@ -37,22 +39,67 @@
     mapping->writable = perms[1] == 'w';
     mapping->executable = perms[2] == 'x';
     mapping->device = makedev(major, minor);
-    mapping->hasFile = inode != 0;
+    mapping->inode = inode;
+    mapping->fileOffset = offset;
     return true;
+}
+
+// The mappings of this process as they are now; empty if the list cannot be read. The list is
+// read whole first: changing mappings while reading it would shift its lines.
+QList<Mapping> currentMappings()
+{
+    QList<Mapping> mappings;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mappings;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        Mapping mapping;
+        if (parseMapping(line.constData(), &mapping))
+            mappings.append(mapping);
+    }
+    return mappings;
+}
+
+// Whether the same part of the same file still lies at the piece's addresses with the same
+// access. Holding earlier pieces splits their region, so the piece may lie inside a mapping
+// that starts or ends elsewhere than the region did.
+bool isStillMapped(const Mapping& piece)
+{
+    const QList<Mapping> mappings = currentMappings();
+    return std::any_of(mappings.cbegin(), mappings.cend(), [&piece](const Mapping& now) {
+        return piece.start >= now.start &&
+               piece.start + piece.length <= now.start + now.length &&
+               now.device == piece.device && now.inode == piece.inode &&
+               now.fileOffset + std::size_t(piece.start - now.start) == piece.fileOffset &&
+               now.readable == piece.readable && now.writable == piece.writable &&
+               now.executable == piece.executable;
+    });
+}
+
+// Reads the region through the kernel, which reports a page that can no longer be read (the
+// medium or the region is gone) as an error. Touching such a page here would end the program.
+bool readRegion(const Mapping& mapping, void* copy)
+{
+    const iovec to = {copy, mapping.length};
+    const iovec from = {mapping.start, mapping.length};
+    return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == ssize_t(mapping.length);
 }
 
 // A read-only region gets an anonymous copy of itself in its place: the same bytes at the same
 // addresses, which no longer depend on the file. Nobody writes to it, so the copy cannot miss
-// a change, and the switch is one step for the threads that run in it.
+// a change, and the switch is one step for the threads that run in it. Reading the medium can
+// take long, so the mappings are checked after it, right before the switch: a region that went
+// or changed in the meantime is left alone.
 bool replaceWithCopy(const Mapping& mapping)
 {
     void* copy =
         ::mmap(nullptr, mapping.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
         return false;
-    std::memcpy(copy, mapping.start, mapping.length);
     const int protection = PROT_READ | (mapping.executable ? PROT_EXEC : 0);
-    if (::mprotect(copy, mapping.length, protection) != 0 ||
+    if (!readRegion(mapping, copy) || ::mprotect(copy, mapping.length, protection) != 0 ||
+        !isStillMapped(mapping) ||
         ::mremap(copy, mapping.length, mapping.length, MREMAP_MAYMOVE | MREMAP_FIXED,
                  mapping.start) == MAP_FAILED) {
         ::munmap(copy, mapping.length);
@@ -64,7 +111,8 @@
 // Locking reads every page in and keeps it: the kernel drops no locked page under memory
 // pressure, and nothing is copied. It fails past the limit of locked memory (RLIMIT_MEMLOCK, a
 // few megabytes for most users); read-only regions are then copied instead, and writable ones
-// are made private copies page by page, which their writers see as their own.
+// are made private copies page by page, which their writers see as their own. It fails as well
+// where a page can no longer be read; the other ways then fail too, without a signal.
 bool holdInMemory(const Mapping& mapping, bool* copied)
 {
     if (::mlock(mapping.start, mapping.length) == 0)
@@ -91,24 +139,18 @@
     // it would only lock the system's shared libraries into this process.
     if (::stat("/", &systemRoot) == 0 && systemRoot.st_dev == folder.st_dev)
         return report;
-    // The list is read whole first: changing mappings while reading it would shift its lines.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return report;
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    maps.close();
-    for (const QByteArray& line : lines) {
-        Mapping mapping;
+    const QList<Mapping> mappings = currentMappings();
+    for (const Mapping& mapping : mappings) {
         // Only regions of files on the program's volume; a region without access is a gap
         // between a library's parts and holds nothing.
-        if (!parseMapping(line.constData(), &mapping) || !mapping.hasFile ||
-            mapping.device != folder.st_dev || !mapping.readable)
+        if (mapping.inode == 0 || mapping.device != folder.st_dev || !mapping.readable)
             continue;
         ++report.regions;
         bool held = true, copied = false;
         for (std::size_t offset = 0; offset < mapping.length; offset += kResidentPieceBytes) {
             Mapping piece = mapping;
             piece.start += offset;
+            piece.fileOffset += offset;
             piece.length = std::min(kResidentPieceBytes, mapping.length - offset);
             const bool turn = gate([&] { held = holdInMemory(piece, &copied) && held; });
             if (!turn)
